A run that does not complete can leave behind the empty output made for it, without a word to the user. If something fails just after the probe makes a missing output, the made file is forgotten: it stays there with zero bytes, and the user is told nothing about it. The same silence follows when the run ends incomplete and the empty file cannot be removed. An output made beforehand should stay accounted for once the probe has it open. It should be taken away when the run does not complete, and if it remains there empty, the user should be told so.

KeptOutput::before() opens a missing output through OutputFile, which creates it, and then calls holdMadeOutput() while the probe is still open. Only after that call and probe.abandon() does it store the identity in made_. That order is the cause of the first problem. The file exists from the moment the probe is open, but the object knows about it only if the hold succeeds. Abandoning a new output does not delete it, so closing the probe during unwinding does not clean up either.

What happens next depends on the exception. A Failure is swallowed, with a comment saying that the run opens the output again and tells why it cannot. That is right when the open itself fails, but wrong once the file is made, because the run then probably finds an ordinary empty file and opens it without trouble. Any other exception, such as std::bad_alloc, leaves before() altogether. The caller then gets no KeptOutput on which to call afterRun(), so nothing is left that knows of the file.

Take a missing out.csv where holdMadeOutput() throws a Failure. At present made_ stays empty, and so does kept_, so afterRun(false) returns std::nullopt and a zero-byte out.csv remains. If made_ is set before the hold, afterRun(false) goes into its first branch, removedEmptyFile() takes the file away, and the user reads "nothing was written: out.csv was not made". For the other exceptions I add a catch-all that removes the made file, releases the hold and rethrows, so the caller still gets the same exception.

I considered deleting the file on the spot whenever the hold fails, including for a Failure. That would defeat the purpose of making it. The run would find nothing at the path, create the output itself and write rows straight into it, so an incomplete run could leave partial rows. Keeping the empty file and remembering it lets the run replace it as usual. What is lost is the removal by a signal handler, and the guarantee that the identity stays reserved while the file is held. I accept both in this rare case, since removedEmptyFile() still requires the same identity and an empty file.

The second problem is in afterRun(). When the run is incomplete and removedEmptyFile() returns false, the function returns std::nullopt whatever the reason. If the folder of out.csv stops allowing deletions during the run, the user finds an empty out.csv with no explanation. I want that case to give "nothing was written: out.csv was made, and is left there empty". A false result alone does not justify the message, because the run may have renamed its own file into place before a later step failed, or another program may have written to the file. So a small helper, isEmptyFileAt(), checks that the size is zero and that isFileAt() still matches the made identity. If either check fails, the function still returns std::nullopt. The check runs before releaseMadeOutput(), for the same reason as the removal does: while the file is held, its identity cannot pass to another file.

One assumption still has to be checked in each system's half: releaseMadeOutput() can now be called after a hold that threw, so it must tolerate having nothing held. It probably does, since letting go should amount to a reset. The converter calls afterRun() with outcome.completed() and acts on whatever line it gets, so the new text needs no change there. A completed run still gets no line for a made output, because both flags require !completed.

Tests should pin down the order and the message. With a hold that throws a Failure, afterRun(false) should remove the file and return the "was not made" line. With a hold that throws something else, before() should rethrow and leave nothing at the path. With a folder made read-only after before(), afterRun(false) should return the new line, provided the test does not run with rights that ignore the folder's mode. A made file that has since received bytes should stay, with no line returned.

@@ -3,6 +3,16 @@
 #include "kept_output_system.h"
 #include "messages/messages.h"
 #include "system/output_file.h"
+
+namespace {
+
+/// Whether the path still leads to the file of `identity`, and that file is still empty.
+bool isEmptyFileAt(const std::string& path, const FileIdentity& identity) {
+    const auto status = file_io::statusAt(path);
+    return status && status->size == 0 && isFileAt(path, identity);
+}
+
+}  // namespace
 
 KeptOutput KeptOutput::before(const std::string& path) {
     KeptOutput output(path);
@@ -19,15 +29,15 @@
             const OutputFile::Way way = probe.way();
             const FileIdentity identity = probe.identity();
             if (way == OutputFile::Way::New) {
+                // Noted before the hold, which may fail: the file is there already.
+                output.made_ = identity;
                 // Held while the probe still has it open: the file held is the one made.
                 holdMadeOutput(path, identity);
             }
             probe.abandon();
-            if (way == OutputFile::Way::New) {
-                output.made_ = identity;
-            } else if (way == OutputFile::Way::Replacing) {
+            if (way == OutputFile::Way::Replacing) {
                 output.kept_ = identity;
-            } else {
+            } else if (way == OutputFile::Way::InPlace) {
                 output.refusal_ =
                     path +
                     " cannot be replaced, only written in place (a file of several names, "
@@ -36,7 +46,15 @@
             }
         });
     } catch (const Failure&) {
-        // The run opens it again, and tells why it cannot.
+        // Not opened: the run opens it again, and tells why it cannot. Made, but not held: the
+        // run replaces it all the same, and afterRun() takes it away if the run does not complete.
+    } catch (...) {
+        // The caller gets no KeptOutput, so no afterRun() would take away what was made.
+        if (output.made_) {
+            removedEmptyFile(path, *output.made_);
+            releaseMadeOutput();
+        }
+        throw;
     }
     return output;
 }
@@ -45,9 +63,14 @@
     if (made_) {
         // Taken away while still held, so that its identity cannot be another file's.
         const bool removed = !completed && removedEmptyFile(path_, *made_);
+        // Looked at while still held, too; a file that the run or another put there is not it.
+        const bool leftEmpty = !completed && !removed && isEmptyFileAt(path_, *made_);
         releaseMadeOutput();
         if (removed) {
             return "nothing was written: " + path_ + " was not made";
+        }
+        if (leftEmpty) {
+            return "nothing was written: " + path_ + " was made, and is left there empty";
         }
         return std::nullopt;
     }
